The test helpers that read and write whole files hide I/O failures. A file that cannot be opened reads as empty, so comparing two such reads passes without checking anything, and a failed write goes unnoticed. Both failures should fail the test and name the file.

ReadFile opens an ifstream and builds a string from its buffer without looking at the stream's state. A file that cannot be opened therefore gives an empty string, exactly like a file of zero bytes, and the comment above the function admits that no failure is recorded. WriteFile has the same blind spot: it calls write and lets the destructor close the stream, so neither a failed open nor a failed flush reaches the test.

The reading side matters most, because file contents are probably compared to show that a file was left untouched. If neither read can open the file, both give "" and the comparison of "" with "" holds, so the check passes having proved nothing. If only the second read fails, "abc" is compared with "", and the test blames a change of content that never happened. With the check in place, the first situation records two failures and the second records one extra failure that states the real cause.

I put the checks inside the helpers rather than at each call, so a new caller cannot forget them. ADD_FAILURE suits this better than an ASSERT, because ReadFile returns a string and the fatal assertions only work in functions returning void. After a failed open, ReadFile still returns an empty string, so its signature and its result stay as they are. In WriteFile, testing the stream straight after write is not enough: a short string such as "abc" probably sits in the buffer until the stream closes, and an error at that point would be lost in the destructor. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

An existing file of zero bytes must still read as "" with no failure, and it does, since the condition looks at the stream after opening and not at the length of the content. A read error after a successful open is a separate matter that I leave alone. Both comments have to change, because one describes the silent behaviour and the other says that the stream is closed on return. Tests whose files open and write normally see no difference, so the existing ones should need no adjustment.

@@ -86,16 +86,25 @@
   std::unique_ptr<Platform::SqliteFile> _db;
 };
 
-// Replaces the whole content. Binary mode keeps the bytes exactly as given, and the stream is
-// flushed and closed when the function returns.
+// Replaces the whole content. Binary mode keeps the bytes exactly as given. A file that cannot be
+// written fails the test, which would otherwise go on with content it did not ask for.
 void WriteFile(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that cannot be opened reads as an empty string, with no failure recorded.
+  // Closed before the check, because the last bytes may leave the buffer only now and the
+  // destructor would hide their failure.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// A file that cannot be opened reads as an empty string. The failure is recorded here because two
+// such reads are equal, and a test comparing them would otherwise pass.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
